When a test on Windows cannot start its program, the failure gives only the program's path and a bare error number. A wrong current directory therefore looks like a fault of the program. If the output pipes cannot be created, nothing is reported. A failed start should say in words what Windows objected to, name the current directory if the run set one, and fail the test in the pipe case too.

When CreateProcessA fails, StartProgram reports run.program and the number from GetLastError. That number has to be looked up before it says anything. The message also leaves out run.cwd, although a non-empty one is passed to CreateProcessA and can itself be the reason for the failure. When either CreatePipe call fails, the function returns the empty started without any report. A result that never got an exit code has exitStatus -1, and some install tests expect exactly ExitStatusOf(-1). Such a test could therefore pass its status check although no program ever ran.

Take a run with program C:\t\a.exe and cwd C:\gone, where that directory does not exist. CreateProcessA sets error 267, and today's message is "cannot start C:\t\a.exe: error 267", which points the reader at the executable. With the new lines, an English Windows gives "cannot start C:\t\a.exe: error 267: The directory name is invalid. (current directory C:\gone)". If a CreatePipe call fails with error 8 instead, today there is no message. The new lines fail the test with "no pipe for its output", followed by error 8 and its text.

I let FormatMessageA supply the words, because a table of my own would cover only the codes I thought of. The number stays in front of the words: it is the same in every system language and easy to search for, and the beginning of the existing message keeps its form. Both failure branches need the same text, so a small helper in the unnamed namespace builds it. Checking beforehand that run.cwd exists would be an alternative, but it would explain only one cause and would repeat a check that CreateProcessA makes anyway.

Some details need care. Certain system texts contain a placeholder such as %1, for example the one for error 193, and FormatMessageA must be told to leave it alone because there are no arguments to fill it. System texts usually end with a line break, which has to go so that the directory can follow on the same line. If there is no text for a code, the helper returns the number alone. The error code also has to be read directly after CreateProcessA. At present five CloseHandle calls come before GetLastError, and a failing one, for instance on an invalid nul, could replace the code. The directory appears only when run.cwd is set, because an empty one means the test's own.

The pipe branch still returns started with a null hProcess, so callers get the same value as before, and the difference is the added test failure. If only the second pipe fails, the first one stays open as it does now, which I leave alone because it has nothing to do with the report. A test should start a missing program and an existing program with a missing directory, and expect the error number in both messages and the directory in the second. It should not compare the system's words, since they depend on the language of Windows.

@@ -91,6 +91,22 @@
     return lines;
 }
 
+// A Windows error code with the system's own words for it, such as "error 2: The system cannot
+// find the file specified."; the code alone when the system has no text for it.
+std::string ErrorText(DWORD code) {
+    const std::string number = "error " + std::to_string(code);
+    char text[1024];
+    // Some texts have a placeholder such as %1. There is nothing to fill it with, so it is left as
+    // it stands; without IGNORE_INSERTS the call could fail on it.
+    const DWORD n =
+        ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                         0, text, sizeof text, nullptr);
+    std::string words(text, n);
+    // The system's texts usually end with a line break.
+    words.erase(words.find_last_not_of(" \r\n") + 1);
+    return words.empty() ? number : number + ": " + words;
+}
+
 } // namespace
 
 int ExitStatusOf(int nExitCode) {
@@ -104,8 +120,12 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
     if (!::CreatePipe(&outRead, &outWrite, &inherit, 0) ||
-        !::CreatePipe(&errRead, &errWrite, &inherit, 0))
+        !::CreatePipe(&errRead, &errWrite, &inherit, 0)) {
+        const DWORD pipeError = ::GetLastError();
+        ADD_FAILURE() << "cannot start " << run.program
+                      << ": no pipe for its output: " << ErrorText(pipeError);
         return started;
+    }
     ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
     ::SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
     HANDLE nul = ::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -127,6 +147,8 @@
     const BOOL bStarted = ::CreateProcessA(
         run.program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, environment.data(),
         run.cwd.empty() ? nullptr : run.cwd.c_str(), &startup, &process);
+    // Read at once, since the calls below may set another code.
+    const DWORD startError = ::GetLastError();
     ::CloseHandle(outWrite);
     ::CloseHandle(errWrite);
     ::CloseHandle(nul);
@@ -135,7 +157,9 @@
     if (!bStarted) {
         ::CloseHandle(outRead);
         ::CloseHandle(errRead);
-        ADD_FAILURE() << "cannot start " << run.program << ": error " << ::GetLastError();
+        // The directory is named too, because a wrong one also makes the start fail.
+        ADD_FAILURE() << "cannot start " << run.program << ": " << ErrorText(startError)
+                      << (run.cwd.empty() ? "" : " (current directory " + run.cwd + ")");
         return started;
     }
     ::CloseHandle(process.hThread);
